When the peer connection ends in the middle of a download, the caller gets a final "download_failed" error, although a connection failure is meant to be retried. Uploads on the same connection keep the session's error, so they can be retried.

An interrupted download should be judged by the error that ended its session. A transient connection error should lead to another attempt, and a final one should reach the caller with its own code instead of "download_failed". A download key that finishes opening after the attempt has ended should leave that attempt alone. Large downloads over unstable links depend on this.

The problem starts in endConnection. For every download sink whose connectionId matches the ended session, it calls sink->fail(error.message()). That passes on only the text of the P2pException and drops its code. The sink's contract is that fail completes it with the code "download_failed" and the given message, so by the time downloadAttempt looks at sink->failure, the reason for the failure exists only as a sentence.

The code matters because the retry decision depends on it. isRetryableDownloadFailure first asks isRetryableP2pConnectionError, which judges a P2pException by its code alone, and then accepts only "download_timeout" in addition. "download_failed" satisfies neither test, so a lost connection counts as a final failure. The text may say that the connection closed, but nobody reads the text of a P2pException for this purpose.

Uploads do not have this weakness. The upload half of endConnection stores std::make_exception_ptr(error) in source->failure before it completes the two waits, so the upload coroutine rethrows the session's own error. Downloads should get the same treatment, and the difference between the two looks like an oversight rather than a decision.

Take a 1000-byte entry whose sink has written 300 bytes when the session ends with "connection_interrupted". Today the sink fails with "download_failed", both tests in isRetryableDownloadFailure say no, and the caller gets the error after one attempt. With the change, downloadAttempt rethrows the "connection_interrupted" exception and isRetryableP2pConnectionError accepts it. The next attempt then probably asks for the bytes from offset 300, because the part file is what a new attempt resumes from.

Now take the same download when the session ends with "device_key_revoked". Today the caller sees "download_failed". With the change the caller sees "device_key_revoked" with the same message. That code is not among the retryable ones, so the download still ends after this attempt, which is right because a new connection would not restore a revoked key. Callers that test the code will notice this difference, and it is intended.

The most direct repair would be to give P2pDownloadSink::fail a second form that takes the exception. That changes the sink's declaration in its header, and the problem can be solved without widening that class. Writing sink->failure from endConnection is also unattractive. If I set it before fail, the sink probably overwrites it. If I set it after fail, the completion may already have woken the waiting coroutine, which would then have read the old value.

Adding "download_failed" to the retryable codes would be shorter, but wrong. The same code covers an error the peer reports, a chunk that fails its check and a key that cannot be opened. Repeating those three more times would only delay the real answer, and a revoked session would be retried as well.

DownloadFlight is the natural home for the missing information. It is defined in this source file, there is one per running attempt, and downloadAttempt already holds it. I give it the attempt's sink and an interruption, plus a small interrupt function that records the session's error first and fails the sink second. With that order it does not matter whether completing the sink resumes the coroutine immediately or later, because the interruption is already in place.

endConnection then walks m_downloadFlights instead of m_downloadSinks. It matches on the sink's connectionId as before, takes the sink out of m_downloadSinks so that late frames find nothing, and collects the flights in a list. Interrupting happens only after the loop. That separation has to stay, because a woken downloadAttempt may remove its flight from the very map being walked. The list also keeps each flight, and through it the sink, alive while interrupt runs.

A flight can still be in the map although its sink has already completed, for example when the last frame has been handled but the coroutine has not resumed yet. A session that ends at that moment must not turn a finished file into a failure. So interrupt returns at once when sink->done is already done. A sink that has no connection yet is not matched either, because its connectionId is still empty; a failure to connect reaches the caller by another path.

In downloadAttempt the interruption is checked directly after the wait, before the timeout test. A recorded interruption means that the connection ended the attempt, so neither the timeout nor the sink's generic failure should speak for it. When no interruption is recorded, the two existing checks run as they do now, so a silent peer still gives "download_timeout" and other sink failures still give whatever the sink stored.

applyDownloadStart needs attention too, because it suspends while the key opens. If the connection ends during that time, the present lines check only whether the object still exists, and then they set the key and the metadata on a sink that has already failed. Once a failed attempt is followed by a new one, such a late update could probably report progress for a transfer that is over. I therefore continue only if m_downloadSinks still holds this same sink under the id.

A second caller that asks for the same cached file waits on the flight rather than downloading itself, and it probably receives the flight's failure. It should then see the session's error as well and make its own retry decision from it, without extra code for that case. I still want to check in a test that both callers end up with the same path after one interruption.

Tests should pin down four things. A session that ends with a retryable code after some chunks leads to a second download_request whose offset equals the bytes already held, and the finished file is complete. A session that ends with a final code gives exactly one request, and the caller sees that code and message. A download_error from the peer still ends as "download_failed" without another attempt. Finally, a session that ends while the key is still opening leaves the old attempt without metadata, and the new attempt succeeds.

@@ -39,8 +39,9 @@
 }
 
 // Downloads also retry on the "download_timeout" code that downloadAttempt throws when the peer
-// stays silent too long. Any other P2pException, or any foreign exception, is final. Rethrowing is
-// how the stored exception's type is inspected.
+// stays silent too long. A connection that ended during the download arrives here as the session's
+// own error, so its code decides. Any other P2pException, such as the sink's "download_failed", or
+// any foreign exception, is final. Rethrowing is how the stored exception's type is inspected.
 bool isRetryableDownloadFailure(const std::exception_ptr& error) {
     if (isRetryableP2pConnectionError(error)) {
         return true;
@@ -85,6 +86,23 @@
     std::shared_ptr<P2pCompletion> done = std::make_shared<P2pCompletion>();
     QString path;
     std::exception_ptr failure;
+    // The receiving end of this attempt; it names the connection the attempt runs on.
+    std::shared_ptr<P2pDownloadSink> sink;
+    // The session's error when the connection ended under the attempt. The sink keeps only a
+    // message and reports every failure as "download_failed", which would hide from the retry
+    // decision that the connection was lost.
+    std::exception_ptr interruption;
+
+    // Ends the attempt with the error that ended its connection. An attempt whose sink completed
+    // already keeps its outcome.
+    void interrupt(const P2pException& error) {
+        if (sink->done->isDone()) {
+            return;
+        }
+        // Recorded before the sink completes, so the woken downloadAttempt finds it.
+        interruption = std::make_exception_ptr(error);
+        sink->fail(error.message());
+    }
 };
 
 // The cache lives under the configured support folder, or under the platform app-data location
@@ -262,8 +280,9 @@
 
 // One download try. It reuses a running flight or a complete cached file when one exists;
 // otherwise it registers a flight and a sink, connects, sends download_request from the resume
-// offset, and waits for the sink to finish. applyDownloadStart, applyDownloadFrame and
-// endConnection drive the sink, found through m_downloadSinks.
+// offset, and waits for the sink to finish. applyDownloadStart and applyDownloadFrame drive the
+// sink, found through m_downloadSinks; endConnection interrupts the flight, found through
+// m_downloadFlights, and the attempt then fails with the session's error.
 QCoro::Task<QString> FileTransfers::downloadAttempt(RemoteEntry entry, QString deviceId,
                                                              QString purpose, QString rootId) {
     QPointer<FileTransfers> self(this);
@@ -311,6 +330,9 @@
     // The sink writes into partPath from the resume offset. Frames reach it through
     // m_downloadSinks, keyed by the new request id.
     auto sink = std::make_shared<P2pDownloadSink>(id, entry, partPath, std::min(resume, entry.size));
+    // endConnection recognises the flight by its sink's connection id, which is set once the
+    // session is there.
+    flight->sink = sink;
     sink->progress = [self](const RemoteDownloadProgress& progress) {
         if (self) {
             emit self->downloadProgress(progress);
@@ -350,10 +372,16 @@
                                                                     {"offset", sink->nextOffset()},
                                                                     {"purpose", purpose}})}})
                 .toJson());
-        // Waits at most downloadAttempt for the sink to finish or fail. Either a false result or
-        // an unfinished completion becomes the retryable "download_timeout".
+        // Waits at most downloadAttempt for the sink to finish or fail.
         auto waiting = P2pCompletion::wait(sink->done, m_transferLimits.downloadAttempt);
         const bool finished = co_await std::move(waiting);
+        // A lost connection is checked first: the session's own error says whether another attempt
+        // is worth it, the sink's "download_failed" does not.
+        if (flight->interruption) {
+            std::rethrow_exception(flight->interruption);
+        }
+        // Without an interruption, either a false result or an unfinished completion becomes the
+        // retryable "download_timeout".
         if (!finished || !sink->done->isDone()) {
             if (self) {
                 m_downloadSinks.remove(id);
@@ -411,8 +439,10 @@
         }
         auto opening = m_keyManager->openKey(context, envelope);
         key = co_await std::move(opening);
-        // The object may be gone after the key opens; the sink is then left untouched.
-        if (!self) {
+        // The object may be gone after the key opens, or the attempt may have ended meanwhile, for
+        // example with its connection. The sink is then left untouched: a later attempt has its own
+        // sink, request id and key.
+        if (!self || m_downloadSinks.value(id) != sink) {
             co_return;
         }
         sink->fileKey = key;
@@ -752,19 +782,23 @@
             ++it;
         }
     }
-    // Download sinks are collected first and failed only after the loop, so fail runs with no
-    // iterator into the map still live.
-    QList<std::shared_ptr<P2pDownloadSink>> downloads;
-    for (auto it = m_downloadSinks.begin(); it != m_downloadSinks.end();) {
-        if (it.value()->connectionId == connectionId) {
-            downloads.append(it.value());
-            it = m_downloadSinks.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const auto& sink : downloads) {
-        sink->fail(error.message());
+    // Downloads are found through their flights, which can carry the session's error to
+    // downloadAttempt. They are collected first and interrupted only after the loop, because a
+    // woken attempt removes its flight from the map. The list keeps each flight and its sink alive
+    // until then.
+    QList<std::shared_ptr<DownloadFlight>> downloads;
+    for (auto it = m_downloadFlights.constBegin(); it != m_downloadFlights.constEnd(); ++it) {
+        const std::shared_ptr<DownloadFlight>& flight = it.value();
+        if (flight->sink && flight->sink->connectionId == connectionId) {
+            // Later frames for this request id find no sink and are dropped.
+            m_downloadSinks.remove(flight->sink->id());
+            downloads.append(flight);
+        }
+    }
+    // Each interrupted download fails with the session's error, as the uploads below do, so a
+    // transient connection error leads to another attempt that resumes from the ".part" file.
+    for (const auto& flight : downloads) {
+        flight->interrupt(error);
     }
     QList<std::shared_ptr<P2pUploadSource>> uploads;
     for (auto it = m_uploadSources.begin(); it != m_uploadSources.end();) {
